The to-do tree tests can pass or crash for the wrong reason when their own input is bad. A row the store refuses goes missing without a word, surplus document numbers are ignored, a failed table write does not stop the test, and clicking a missing node is not caught. Several odd inputs also go untested: a table without its root row, keys already carrying the underscore, documents next to a left-out row, a click on an unknown key, a list that empties, and a refresh after a failed one. Please cover these, keeping the existing checks.

The tests depend on writeToDo to put exactly the rows they name into the table. At present the loop calls store->append for each row and drops the result. RowStore::append returns the new record number, or 0 when it refuses a row, and it leaves the reason in lastError(). So a refused row simply disappears, and the later call to LocalTable::writeTable can still succeed with fewer rows than the test asked for.

That matters most in this kind of test, because leaving out rows is one of the things the tree itself does. Suppose the third of three rows is refused. Today append gives 0, nobody looks at it, and a table of two rows is written. A test that expects the third row to be absent from the tree then passes without ever having tried it. With the check on recno, the value 0 is compared with the expected 3, and the failure prints the store's own message.

I compare with i + 1 instead of merely testing for a nonzero number. The store is new in each call and records are numbered from 1, so the row at index i must become record i + 1. This costs nothing extra and says more clearly what the loop promises. The result goes through a local variable to keep the long braced list of values out of the assertion macro.

The docids list has a similar gap at its other end. It is read with docids.value(i) for i below rows.size(), so a shorter list is fine and the comment says so. A longer one is never read past the last row. With two rows and three document numbers, the third number is ignored today, although the author clearly meant it for some row. ASSERT_LE stops that call, since 3 is greater than 2, and still accepts a short or omitted list.

These assertions alone are not enough. A fatal assertion in a helper returns only from the helper, so the test body carries on and opens the form on whatever table happens to be there. The same already holds for the existing ASSERT_EQ on written.number. I could wrap every call of writeToDo in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls it and is easy to forget in the next one.

Since open() is what the tests call after writing the table, it is the natural place to stop. It returns nullptr when HasFatalFailure() is true, and the ASSERT_NE on its result then ends the test. When nothing has failed, open() creates the form exactly as before, so correct tests see no difference. The reader of a failure gets the real cause first and the nullptr line second.

The loop over clicked nodes has one more unguarded input. It passes the result of node() straight into itemClicked, so a misspelt key, or a node the tree failed to build, sends a null item to the handler. That would probably crash the run instead of failing one case. I look the item up first and assert that it exists, with c.node in the message, so the failing case is named.

Next come the table shapes that are not covered. A table without its root row is the simplest. With only a row of key 4 under "0_" and a row of key 21 under 4, the first has no parent node, so it is left out, and the second follows it. The expected shape is an empty list, the current item is null, and node() gives nullptr for both "0_" and "21_". This is the rule for orphans applied to every row at once.

Keys deserve their own test because the underscore can come from either side. treeview::nodeKeyOf is documented to trim the key and append "_" unless it already ends in one. So "4" and "4    " both give "4_", while "0_" and "0_   " both stay "0_". The table part of the test writes the category as "4_" with parent "0" and the item with parent "4_". The tree must still read ">0_", "0_>4_", "4_>21_". I leave out the wholly blank key, because a blank parent has a meaning of its own for the root.

Documents next to a left-out row are a separate risk. If the tree counted nodes while the lookup counted rows, one skipped row would shift every later document by one place. The new test puts an orphan with document 5 before row 22, which has no document, and row 23, which has document 7. Clicking 22_ must show nothing, and clicking 23_ must give 7 exactly once. Neither answer may be 5.

nodeClick is public and takes a key, so it can be called with a key that belongs to no node. The sensible outcome is that documentChosen stays silent, and the test uses "99_" for this. Right afterwards it calls nodeClick with "21_" and expects document 7, which shows that the spy is attached and that the stray key has not disturbed the form. I do not test the key of a left-out row here, because what that should do is a different question.

The refresh test only sees the list grow from nothing to three nodes. The opposite direction is where stale state shows, since node() probably answers from an index kept beside the tree widget. Deleting the letter and raising timeout again must give no top-level items, nullptr for "23_", and 0 in rec_ker, where the first refresh left 3. The handle must be -1 again, because this refresh also has to open and close its own connection.

The test with the unknown data source stops after one failed refresh. A form that refreshes from a timer has to recover when the database comes back, so I keep the valid connection_name, put it back, and refresh once more. SetUp clears the tables the reminders come from, so the second refresh must replace the three written nodes with an empty tree. The message count must still be 1, and the handle -1. I also check that "21_" survives the failure, which is stricter than the count of three alone.

All of this stays within the fixture and the form's public members, and every earlier expectation remains. The expectations rest on the documented behaviour of node(), nodeKeyOf and refresh(), and on the rules the neighbouring tests already pin down. What I still have to confirm by running the suite is the recovery after a failed connection, because it depends on the form leaving its refreshing state cleanly on the error path. It probably does, and if it did not, that would be exactly the defect this check is there to catch.

@@ -37,16 +37,26 @@
         // Rows follow the field order of teendoFields(): feladat, text, key, parent, a logical
         // value and docid. docids is matched by position, and value(i) gives a default Value past
         // its end, so callers may leave the list out.
+        // A docid past the last row would never be read, so a longer list is a mistake in the test.
+        ASSERT_LE(docids.size(), rows.size());
         auto store = std::make_shared<RowStore>(teendoFields());
-        for (int i = 0; i < rows.size(); ++i)
-            store->append({Value::character({}), Value::character(QString::fromUtf8(rows[i][2])),
-                           Value::character(QLatin1String(rows[i][0])), Value::character(QLatin1String(rows[i][1])),
-                           Value::logical(false), docids.value(i)});
+        for (int i = 0; i < rows.size(); ++i) {
+            const int recno = store->append(
+                {Value::character({}), Value::character(QString::fromUtf8(rows[i][2])),
+                 Value::character(QLatin1String(rows[i][0])), Value::character(QLatin1String(rows[i][1])),
+                 Value::logical(false), docids.value(i)});
+            // A refused row gives 0. Unnoticed, it would look like a row the tree left out.
+            ASSERT_EQ(recno, i + 1) << store->lastError().toStdString();
+        }
         const TableError written = LocalTable::writeTable(workFile(teendoTableName()), teendoFields(), store.get());
         ASSERT_EQ(written.number, 0) << written.message.toStdString();
     }
     treeview *open()
     {
+        // A fatal failure in writeToDo() returns only from writeToDo(). Without a form the caller's
+        // own assertion ends the test as well.
+        if (HasFatalFailure())
+            return nullptr;
         form_.reset(a_form::create(new treeview({1})));
         return form_.get();
     }
@@ -97,6 +107,32 @@
     EXPECT_EQ(form_->TreeView1->topLevelItemCount(), 0);
 }
 
+TEST_F(ToDoTree, WithoutTheRootRowNoOtherRowGetsANode)
+{
+    // Row 4 names a root that has no row, so it is left out, and row 21 goes with it.
+    writeToDo({{"4", "0_", "Születésnapja van (1)"}, {"21", "4", "tétel"}});
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(shape(), QStringList());
+    EXPECT_EQ(form_->TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(form_->node(QStringLiteral("0_")), nullptr);
+    EXPECT_EQ(form_->node(QStringLiteral("21_")), nullptr);
+}
+
+TEST_F(ToDoTree, AKeyGivesTheSameNodeWithOrWithoutTheUnderscore)
+{
+    // The blanks are those that fill up the key field of the table.
+    EXPECT_EQ(treeview::nodeKeyOf(QStringLiteral("4")), QStringLiteral("4_"));
+    EXPECT_EQ(treeview::nodeKeyOf(QStringLiteral("4    ")), QStringLiteral("4_"));
+    EXPECT_EQ(treeview::nodeKeyOf(QStringLiteral("0_")), QStringLiteral("0_"));
+    EXPECT_EQ(treeview::nodeKeyOf(QStringLiteral("0_   ")), QStringLiteral("0_"));
+
+    // The underscore stands where teendo() leaves it out, and is missing from the root's key.
+    writeToDo({{"0_", "", "Feladataim"}, {"4_", "0", "Születésnapja van (1)"}, {"21", "4_", "tétel"}});
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral(">0_ Feladataim"), QStringLiteral("0_>4_ Születésnapja van (1)"),
+                                    QStringLiteral("4_>21_ tétel")}));
+}
+
 TEST_F(ToDoTree, TheRefreshTimerReadsTheDatabaseAgainEveryFiveMinutes)
 {
     // Writes an empty table through the real path, so the tree starts without nodes.
@@ -124,6 +160,15 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Feladataim ") + QDate::currentDate().toString(u"yyyy.MM.dd") + QStringLiteral(" 10:05"));
     EXPECT_EQ(publicVariables().handle, -1);  // the refresh closed what it opened
     EXPECT_EQ(publicVariables().rec_ker, Value::number(3));
+
+    // The letter is gone by the next timeout. With no reminder left the table is empty again, and
+    // neither the root nor an old node may stay behind.
+    sqlite(QStringLiteral("delete from levelekb;"));
+    QMetaObject::invokeMethod(form_->Timer1, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(form_->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(form_->node(QStringLiteral("23_")), nullptr);
+    EXPECT_EQ(publicVariables().handle, -1);
+    EXPECT_EQ(publicVariables().rec_ker, Value::number(0));
 }
 
 TEST_F(ToDoTree, ARefreshThatCannotConnectSaysSoAndKeepsTheTree)
@@ -131,13 +176,23 @@
     writeToDo({{"0_", "", "Feladataim"}, {"4", "0_", "Születésnapja van (1)"}, {"21", "4", "Barna Béla"}});
     sql_disconnect();
     ASSERT_NE(open(), nullptr);
-    // Changed only after the form is open, so that just the refresh meets the unknown source. The
-    // table on disk stays as written, and the three nodes must survive.
+    // Changed only after the form is open, so that just the first refresh meets the unknown source.
+    // The table on disk stays as written, and the three nodes must survive.
+    const QString source = publicVariables().connection_name;
     publicVariables().connection_name = QStringLiteral("nincs_ilyen_forras");
     form_->refresh();
     ASSERT_EQ(host_.messages().size(), 1);
     EXPECT_TRUE(host_.messages().first().startsWith(QStringLiteral("Csatlakozási hiba!")));
     EXPECT_EQ(shape().size(), 3);
+    EXPECT_NE(form_->node(QStringLiteral("21_")), nullptr);
+
+    // The source is back: the failed refresh must not block the next one, which finds no reminder
+    // in the database and so empties the tree without another message.
+    publicVariables().connection_name = source;
+    form_->refresh();
+    EXPECT_EQ(host_.messages().size(), 1);
+    EXPECT_EQ(form_->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(publicVariables().handle, -1);
 }
 
 TEST_F(ToDoTree, OnlyAReminderWithADocumentShowsIt)
@@ -160,9 +215,11 @@
     } cases[] = {{"0_", 0}, {"1_", 0}, {"21_", 7}, {"22_", 0}, {"23_", 0}, {"4_", 0}, {"25_", 0}};
     for (const auto &c : cases) {
         shown.clear();
+        QTreeWidgetItem *item = form_->node(QLatin1String(c.node));
+        ASSERT_NE(item, nullptr) << c.node;
         // Signals are public in Qt, so the click is emitted directly; the form's handler has run
         // by the time the spy is read.
-        form_->TreeView1->itemClicked(form_->node(QLatin1String(c.node)), 0);
+        form_->TreeView1->itemClicked(item, 0);
         ASSERT_EQ(shown.size(), c.docid ? 1 : 0) << c.node;
         if (c.docid) {
             EXPECT_EQ(shown.first().first().toLongLong(), c.docid);
@@ -173,6 +230,42 @@
     EXPECT_NE(publicVariables().handle, -1);  // connected before: the clicks left it so
 }
 
+TEST_F(ToDoTree, ALeftOutRowDoesNotShiftTheDocuments)
+{
+    // Row 21 has a document but no parent node. The rows after it must keep their own docids.
+    writeToDo({{"0_", "", "Feladataim"},
+               {"1", "0_", "Megválaszolatlan levél (2)"},
+               {"21", "9", "árva levél"},
+               {"22", "1", "levél dokumentum nélkül"},
+               {"23", "1", "levél dokumentummal"}},
+              {{}, {}, Value::integer(5), {}, Value::integer(7)});
+    ASSERT_NE(open(), nullptr);
+    QTreeWidgetItem *without = form_->node(QStringLiteral("22_"));
+    QTreeWidgetItem *with = form_->node(QStringLiteral("23_"));
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    QSignalSpy shown(form_.get(), &treeview::documentChosen);
+    form_->TreeView1->itemClicked(without, 0);
+    EXPECT_EQ(shown.size(), 0);
+    form_->TreeView1->itemClicked(with, 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().first().toLongLong(), 7);
+}
+
+TEST_F(ToDoTree, AClickWithAnUnknownKeyShowsNothing)
+{
+    writeToDo({{"0_", "", "Feladataim"}, {"1", "0_", "Megválaszolatlan levél (1)"}, {"21", "1", "levél dokumentummal"}},
+              {{}, {}, Value::integer(7)});
+    ASSERT_NE(open(), nullptr);
+    QSignalSpy shown(form_.get(), &treeview::documentChosen);
+    form_->nodeClick(QStringLiteral("99_"));
+    EXPECT_EQ(shown.size(), 0);
+    // A known key still works afterwards.
+    form_->nodeClick(QStringLiteral("21_"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().first().toLongLong(), 7);
+}
+
 TEST_F(ToDoTree, HelpKeyWithoutAHelpFileSaysSo)
 {
     writeToDo({});
